The migration test for a package without an install record proves too little. Its one policy value, "full" against a new "readonly", would be refused even with a record, and it looks at just a canvas that stays. Please give this case its own test, in which narrower user values also give way to the new version's, in a canvas that stays and in one carried over whole, while the user's ordinary settings survive. Also, several tests date only the old manifest and leave the new one to the clock; where a test needs one copy to win, fix both times.

The rule for node policy keys has two halves. With an install record, a value the user changed is kept if it admits no more than the new version's value. Without a record nobody can tell whether the user changed anything, so the new value stays. The second half is checked at the tail of the policy test, through the `bare` folder, with one node in one canvas.

That node holds `security_level` "full" in the old package and "readonly" in the new one, and the check expects "readonly". But "full" admits more than "readonly", so it also loses when a record exists. Suppose the migration treated a missing record as an empty one, meaning that the old version shipped no such key. It would conclude that the user set "full", find it wider and turn it down. The result is again "readonly", and the present check passes although the rule is broken.

A narrower value separates the two behaviours. Take "deny" in the old package and "standard" in the new one, with no record. The documented rule leaves "standard" in place. The mistaken reading above would see a user change that admits less, keep "deny", and fail the comparison. The present lines contain no such input, so this is the main thing to add.

The second gap is the path taken. The `bare` block has only the canvas "main", whose old manifest is dated 1000000000, so the new canvas stays and its nodes are merged key by key. A canvas carried over whole is meant to get the new version's policy by the same rule, and that is where a user's value arrives unless something puts the new one back. The same nodes therefore belong in a second canvas, "edited", whose old copy is newer.

I want a small table with one node per row: a wider and a narrower level, a wider and a narrower `timeout_ms`, and a shorter `allowed_paths` list. For the time-out, 30000 and 5000 in the old package both have to end as 10000, the value in the new one. The paths row has "/a" against "/a" and "/b", so the user's list admits less and must still give way. Keeping the wider rows preserves today's case next to the new ones.

These rows could go into the large table of the policy test, but that test writes a single `.installed-files.json` for the whole old package. A missing record is a property of the package and not of a row, so it needs its own pair of folders. It reads better as a separate test, and a failure then names the situation directly instead of pointing at the end of a long one.

Each old declaration also holds `key` with "sk-1", as the present one does, and the new declaration lacks it. The ordinary setting must arrive in both canvases while the policy key keeps the new value. Comparing the whole config object, as the `bare` block already does, checks both facts at once and also catches a stray extra key.

The returned items can be stated exactly. The carried canvas gives `canvas:edited`, and every node in "main" gives one `secret:<node>:key`. No policy key should appear, because none differs from what the new version ships. With several nodes in one canvas the order probably depends on how the folder is listed, so I sort both lists before comparing them.

I leave `widenings` out of this test. The documented rule says what value stays without a record, but it does not say whether a refused value is noted in that case. An expectation there would rest on a guess about the implementation. The values on disk and the items are what the rule promises, and they are enough to expose the fault described above.

The other weakness concerns time. In the `bare` block, in the node settings test, in the file mode test and for the linked declaration, only the old manifest is dated, to 1000000000. The new one keeps the moment at which the test wrote it. That works as long as the machine's clock is later than 2001, but a machine that starts with its clock at the epoch would make the old copy the newer one, and the test would then exercise the wrong path.

The policy test already fixes both sides, at the cost of a loop for the manifests and four `set_mtime` calls whose numbers must be compared by eye. A helper that writes the manifest into both packages and takes the side that is newer says the same thing directly. I use an enum for that argument rather than a bool, because `Newer::kOld` at the call explains itself. The new manifest is always dated 1900000000, and the old one 2000000000 or 1000000000, the same values that the policy test uses now, so its choice of copies does not change.

The helper assumes the folders "old" and "new" directly under the temporary folder, which fits the policy, node settings and file mode tests. The links test uses names such as "old-decl-link", and it pairs that folder with the shared "new" one. Stretching the helper to take arbitrary folder names would make the other calls noisier for one user, so there I simply date the new manifest next to the old one.

Dating that manifest does not weaken the links test. Its snapshot covers the outside folder, and the dated file lies under "new". The old copy behind "old-decl-link" is still the older one, so the merge path on which the linked `node.json` would be read remains the one under test.

In the file mode test the helper runs at the same point as the writes it replaces, after the `ScopedUmask` is set, and the declaration whose mode matters is still written separately. In the node settings test, `dir` stays because the node files need it. The migration itself is untouched, and what the tests expect follows from its documented rule, so they should pass with the program as it is.

@@ -39,6 +39,18 @@
 }
 
 const char* kCanvas = R"({"format":"quorvane-canvas/1","id":"c","title":"C"})";
+
+// The side whose copy of a canvas has the newer manifest. With kOld the old folder is carried over
+// whole; with kNew the new canvas stays and takes over single config keys.
+enum class Newer { kOld, kNew };
+
+// Writes the manifest of `canvas` into the packages "old" and "new" under `tmp`. Both modification
+// times are fixed, so that the choice between the copies never depends on the clock of the machine.
+void write_shared_canvas(const TempDir& tmp, const std::string& canvas, Newer newer) {
+  const fs::path manifest = fs::path("canvases") / canvas / "manifest.json";
+  set_mtime(tmp.write(fs::path("old") / manifest, kCanvas), newer == Newer::kOld ? 2000000000 : 1000000000);
+  set_mtime(tmp.write(fs::path("new") / manifest, kCanvas), 1900000000);
+}
 
 // One folder per outcome: "mine" exists only in the old package and moves, "edited" is newer in
 // the old package and replaces the new copy, "stale" is older there and stays behind, and
@@ -183,17 +195,11 @@
     tmp.write("new/canvases/edited/nodes/" + node + "/node.json", decl(c.key, c.fresh));
     policy["edited/" + node] = shipped;
   }
-  for (const char* canvas : {"main", "edited"}) {
-    tmp.write(std::string("old/canvases/") + canvas + "/manifest.json", kCanvas);
-    tmp.write(std::string("new/canvases/") + canvas + "/manifest.json", kCanvas);
-  }
-  // The old "main" is older, so the new canvas stays and its nodes are merged key by key; the old
-  // "edited" is newer, so the whole folder is carried over. The policy rules must give the same
-  // result on both paths, or a user's wider value could slip in with a whole canvas.
-  set_mtime(old_pkg / "canvases/main/manifest.json", 1000000000);
-  set_mtime(new_pkg / "canvases/main/manifest.json", 1900000000);
-  set_mtime(old_pkg / "canvases/edited/manifest.json", 2000000000);
-  set_mtime(new_pkg / "canvases/edited/manifest.json", 1900000000);
+  // The nodes of "main" are merged key by key, while "edited" is carried over whole. The policy
+  // rules must give the same result on both paths, or a user's wider value could slip in with a
+  // whole canvas.
+  write_shared_canvas(tmp, "main", Newer::kNew);
+  write_shared_canvas(tmp, "edited", Newer::kOld);
   tmp.write("old/.installed-files.json", json::pretty(json::Json{{"files", json::Json::object()}, {"policy", policy}}));
 
   const Migration migration = migrate_user_data(old_pkg, new_pkg);
@@ -230,21 +236,58 @@
     });
     EXPECT_EQ(noted, c.widens ? 2 : 0) << c.what;
   }
-
-  // A package installed before its record existed: the maker's values win everywhere.
-  TempDir bare{"pexa-migrate-policy-bare"};
-  // No .installed-files.json is written on the old side, so nothing tells whether the user changed
-  // "full" or the old version shipped it.
-  bare.write("old/canvases/main/manifest.json", kCanvas);
-  bare.write("new/canvases/main/manifest.json", kCanvas);
-  set_mtime(bare.path() / "old/canvases/main/manifest.json", 1000000000);
-  bare.write("old/canvases/main/nodes/n/node.json", R"({"config":{"security_level":"full","key":"sk-1"}})");
-  bare.write("new/canvases/main/nodes/n/node.json", R"({"config":{"security_level":"readonly"}})");
-  // Only the ordinary key is reported; security_level keeps the new "readonly" without an item of
-  // its own.
-  EXPECT_EQ(migrate_user_data(bare.path() / "old", bare.path() / "new").items, (Items{"secret:n:key"}));
-  EXPECT_EQ(json::parse(slurp(bare.path() / "new/canvases/main/nodes/n/node.json"))->at("config"),
-            (json::Json{{"key", "sk-1"}, {"security_level", "readonly"}}));
+}
+
+// A package installed before its record existed: nothing tells whether the user changed a policy key or
+// the old version shipped it that way, so the maker's values win everywhere.
+TEST(Migration, PolicyKeysTakeTheNewValueWithoutARecord) {
+  TempDir tmp{"pexa-migrate-policy-bare"};
+  // The wider values would be turned down even with a record. The narrower ones are what shows that
+  // the missing record counts, since a record could let them stand.
+  const struct Case {
+    std::string node, key;
+    json::Json user, fresh;
+  } cases[] = {
+      {"level_wider", "security_level", "full", "readonly"},
+      {"level_narrower", "security_level", "deny", "standard"},
+      {"timeout_wider", "timeout_ms", 30000, 10000},
+      {"timeout_narrower", "timeout_ms", 5000, 10000},
+      {"paths_narrower", "allowed_paths", json::Json::array({"/a"}), json::Json::array({"/a", "/b"})},
+  };
+  auto file_of = [](const std::string& canvas, const std::string& node) {
+    return "canvases/" + canvas + "/nodes/" + node + "/node.json";
+  };
+  // No .installed-files.json is written on the old side.
+  write_shared_canvas(tmp, "main", Newer::kNew);
+  write_shared_canvas(tmp, "edited", Newer::kOld);
+  // Only the ordinary key is reported for the nodes of "main"; the policy keys keep the new values
+  // without an item of their own.
+  Items want_items = {"canvas:edited"};
+  for (const auto& c : cases) {
+    want_items.push_back("secret:" + c.node + ":key");
+    json::Json user = {{"key", "sk-1"}};
+    user[c.key] = c.user;
+    json::Json fresh = json::Json::object();
+    fresh[c.key] = c.fresh;
+    for (const char* canvas : {"main", "edited"}) {
+      tmp.write("old/" + file_of(canvas, c.node), json::compact(json::Json{{"config", user}}));
+      tmp.write("new/" + file_of(canvas, c.node), json::compact(json::Json{{"config", fresh}}));
+    }
+  }
+
+  Items items = migrate_user_data(tmp.path() / "old", tmp.path() / "new").items;
+  std::sort(items.begin(), items.end());  // nodes come in listing order
+  std::sort(want_items.begin(), want_items.end());
+  EXPECT_EQ(items, want_items);
+  for (const auto& c : cases) {
+    json::Json want = {{"key", "sk-1"}};
+    want[c.key] = c.fresh;
+    for (const char* canvas : {"main", "edited"}) {
+      auto got = json::parse(slurp(tmp.path() / "new" / file_of(canvas, c.node)));
+      ASSERT_TRUE(got) << c.node << " in " << canvas;
+      EXPECT_EQ((*got)["config"], want) << c.node << " in " << canvas;
+    }
+  }
 }
 
 // Old values that are an empty string, null, an empty list or an empty object do not overwrite
@@ -256,11 +299,7 @@
   const fs::path old_pkg = tmp.path() / "old", new_pkg = tmp.path() / "new";
   for (const char* canvas : {"default", "second"}) {
     const std::string dir = std::string("canvases/") + canvas;
-    tmp.write("old/" + dir + "/manifest.json", kCanvas);
-    tmp.write("new/" + dir + "/manifest.json", kCanvas);
-    // The new manifest keeps the time at which it was just written, which is later than
-    // 1000000000.
-    set_mtime(old_pkg / dir / "manifest.json", 1000000000);  // the new canvas stays
+    write_shared_canvas(tmp, canvas, Newer::kNew);
     tmp.write("old/" + dir + "/nodes/n_chat/node.json",
               R"({"id":"n_chat","config":{"a":"sk-old","b":"","c":5,"d":null,"e":[],"f":{},"g":[1]}})");
     tmp.write("new/" + dir + "/nodes/n_chat/node.json",
@@ -306,9 +345,7 @@
   // runner has.
   pexa::testing::ScopedUmask mask(022);
   TempDir tmp{"pexa-migrate-modes"};
-  for (const char* side : {"old", "new"})
-    tmp.write(std::string(side) + "/canvases/default/manifest.json", kCanvas);
-  set_mtime(tmp.path() / "old/canvases/default/manifest.json", 1000000000);  // the new canvas stays
+  write_shared_canvas(tmp, "default", Newer::kNew);
   const fs::path old_decl =
       tmp.write("old/canvases/default/nodes/n_chat/node.json", R"({"config":{"api_key":"sk-user"}})");
   const fs::path new_decl = tmp.write("new/canvases/default/nodes/n_chat/node.json", R"({"config":{}})");
@@ -353,6 +390,7 @@
   // Being older, this canvas is merged node by node, which is the path on which the linked
   // node.json would be read.
   set_mtime(tmp.path() / "old-decl-link/canvases/shared/manifest.json", 1000000000);  // the new canvas stays
+  set_mtime(tmp.path() / "new/canvases/shared/manifest.json", 1900000000);
   // Each pair has a link on one side only, so a failure points to the side that followed it. The
   // plain "old" and "new" folders are shared between cases, which works because no case may change
   // them.
